A callback may change its own schedule while the timer is still catching up on a long frame, and the timer handles that badly. If the callback changes the interval, the calls still owed go ahead on the old count but are charged at the new interval, so the timer can fall silent for many intervals. If the last repeat unschedules its selector and schedules it again, the finishing timer can remove the new schedule. Calls owed after an interval change should follow the new interval, the elapsed times passed to callbacks should still add up, and a dropped timer should leave a fresh schedule alone.

The update method decides everything before the first callback runs. It asks callsDue how many calls the summed time owes, divides m_dSinceCall by that number to get one share, clears m_dSinceCall, and then loops that many times. Each pass takes a period off m_dElapsed, fires the callback and counts the execution. This is sound as long as nothing the count was based on changes while the loop runs.

A callback can change exactly that. CCTimer has a public setInterval, and CCScheduler documents that scheduling a selector the target already has only changes its interval. A callback that slows itself down after its first run is therefore ordinary usage. In normal frames only one call is due and the change is harmless, because takePeriod runs before fire. When a long frame owes several calls, the loop keeps the old count, while takePeriod subtracts whatever m_fInterval holds at that moment.

Here is an example with a started repeat-forever timer, no delay, an interval of 0.5 and nothing summed yet. One update of 2.5 seconds owes five calls with a share of 0.5 each. The first pass leaves 2.0 in m_dElapsed, and its callback sets the interval to 4.0. The present loop makes the four remaining calls anyway and takes 4.0 off for each, so m_dElapsed ends at -14.0. The next call then comes only after another 18 seconds, although the callback asked for one every 4 seconds.

The result I want for that input is a single call, passed 0.5. Its beat lies 2.0 seconds before the end of the frame, so m_dElapsed stays at 2.0, and no call is owed at an interval of 4.0. The other 2.0 seconds have not been reported to any callback, so they have to stay in m_dSinceCall. The next call then comes 2.0 seconds later and is passed 4.0, which is the time since the previous beat.

The opposite direction fails more quietly. If the same callback sets the interval to 0.25, the present loop makes four more calls of 0.5 and takes only 1.0 second off, so 1.0 second stays owed. The next frame has to pay for that second as well, but m_dSinceCall has already been cleared, so those late calls share only the new frame's time. With a fresh count, the remaining 2.0 seconds give eight calls of 0.25 in the same update, and all 2.5 seconds are handed out.

The simplest fix would be to remember the old interval and subtract that for the rest of the loop. It would keep m_dElapsed from going far negative, but the callback would still run four times after asking for a slower rate. Stopping the loop at the first change is no better, because a shorter interval would push its calls into the next frame. Counting again right after the call that made the change is the only option that treats the new interval as valid from that beat.

Counting again means the update has to track a few things together: the calls already made, the calls still owed, the interval used for the count, and the share. I put them in a small CallPlan class in the unnamed namespace beside kMaxCallsPerUpdate. The state lives for one update only, so it does not belong among the members of CCTimer, and the class declaration can stay as it is.

The share is still computed once per count, as m_dSinceCall divided by the number of calls, and converted to float in the same way. With an unchanged interval, every callback is passed the same value as today. The difference is that each call takes its own share off m_dSinceCall, instead of the whole sum being cleared up front. The last planned call sets the sum to zero explicitly, so no rounding residue leaks into the next frame.

The limit of 100 calls per update has to hold across counts. Otherwise a callback that keeps shortening its interval could get a fresh allowance each time. CallPlan therefore caps a new count at kMaxCallsPerUpdate minus the calls already made. The existing fmod, which drops the whole periods beyond the limit, now runs when the update has made 100 calls. For a timer whose interval stays the same, that is the same condition as due being equal to the limit.

An interval of zero needs its own rule. The update that makes the change has already made a call, so making another would break the one-call-per-update meaning. The new count is therefore zero whenever the changed interval is not positive. In the 2.5 second example the callback runs once with 0.5, and the 2.0 seconds left are added to what the next update passes. Today the loop carries on and makes all five calls in one frame.

The second problem is in the check for used-up repeats. It runs after fire without looking at m_bCancelled, which only the loop condition reads. Suppose the final callback unschedules its selector and schedules it again. The scheduler has then probably cancelled this timer and created another for the same target and selector. The old timer still sees m_uTimesExecuted exceed m_uRepeat and calls unscheduleSelector with that same pair, which would remove the new timer.

I return straight after fire when m_bCancelled is set, before the repeat check. A cancelled timer has already been dropped, so it has no reason to ask the scheduler for anything more. The loop condition also protects a timer that was cancelled before update is called, and that has to survive the rewrite. A check at the top of update covers it, and such a timer still makes no calls. When a repeat count runs out without a cancel, the unscheduleSelector call and the immediate return stay as they are.

I only count again when calls are still owed. If the callback of the last planned call changes the interval, the remaining time simply waits for the next update, as it does now. By then m_dSinceCall is zero, so counting at that point could only produce calls that are passed no time at all. takePeriod needs no new logic, because m_fInterval there is now the interval the call was counted with, and a short comment records that dependency.

Tests should use intervals such as 0.5, 0.25 and 4.0, which floats hold exactly. One group should change the interval in the first of five owed calls, to a longer value, a shorter value and zero, and check the number of calls, the times passed and when the next call comes. Another should shorten the interval during a very long frame and check that the update stops at 100 calls. A scheduler test should unschedule and reschedule the selector in its last repeat and check that the new schedule runs. An unchanged interval with several owed calls should keep its present count and shares.

@@ -14,6 +14,50 @@
 // At most this many calls of one timer in one update: after a long stall a tiny interval
 // would otherwise owe thousands of calls in one frame. The rest are dropped.
 const unsigned int kMaxCallsPerUpdate = 100;
+
+// The calls one update still has to make, and the share of the time each of them is given.
+// A callback may change the interval, so the calls can be counted again between two of them;
+// those already made keep counting towards kMaxCallsPerUpdate.
+class CallPlan
+{
+public:
+    CallPlan()
+        : m_uMade(0)
+        , m_uOwed(0)
+        , m_fInterval(0.0f)
+        , m_dShare(0.0)
+    {
+    }
+
+    // Plans uDue calls, as far as the limit leaves room for them, that share dTime evenly.
+    void count(unsigned int uDue, float fInterval, double dTime)
+    {
+        m_uOwed = std::min(uDue, kMaxCallsPerUpdate - m_uMade);
+        m_fInterval = fInterval;
+        m_dShare = m_uOwed > 0 ? dTime / m_uOwed : 0.0;
+    }
+
+    // Takes one call off the plan and its share off dTime; returns the share.
+    float takeCall(double& dTime)
+    {
+        m_uOwed--;
+        m_uMade++;
+        // The last call leaves nothing behind, not even a rounding.
+        dTime = m_uOwed > 0 ? dTime - m_dShare : 0.0;
+        return static_cast<float>(m_dShare);
+    }
+
+    bool hasCalls() const { return m_uOwed > 0; }
+    bool isCountedWith(float fInterval) const { return m_fInterval == fInterval; }
+    // Whether the update has made all the calls it may make.
+    bool isFull() const { return m_uMade == kMaxCallsPerUpdate; }
+
+private:
+    unsigned int m_uMade;
+    unsigned int m_uOwed;
+    float m_fInterval;
+    double m_dShare;
+};
 
 }
 
@@ -68,6 +112,10 @@
 
 void CCTimer::update(float dt)
 {
+    if (m_bCancelled)
+    {
+        return;
+    }
     if (!m_bStarted)
     {
         m_bStarted = true;
@@ -78,27 +126,38 @@
     }
     m_dElapsed += dt;
     m_dSinceCall += dt;
-    const unsigned int due = callsDue();
-    if (due == 0)
-    {
-        return;
-    }
     // A frame that owes several calls shares the time since the previous call among them,
-    // so that what the callbacks are given still adds up to the time that passed.
-    const float share = static_cast<float>(m_dSinceCall / due);
-    m_dSinceCall = 0.0;
-    for (unsigned int call = 0; call < due && !m_bCancelled; ++call)
-    {
+    // so that what the callbacks are given still adds up to the time that passed. Time not
+    // handed out yet stays in m_dSinceCall for the next call.
+    CallPlan plan;
+    plan.count(callsDue(), m_fInterval, m_dSinceCall);
+    while (plan.hasCalls())
+    {
+        const float share = plan.takeCall(m_dSinceCall);
         takePeriod();
         fire(share);
+        if (m_bCancelled)
+        {
+            // The callback had this timer dropped. The selector may be scheduled anew by now,
+            // and unscheduling it below would end that new timer.
+            return;
+        }
         m_uTimesExecuted++;
         if (isLimited() && m_uTimesExecuted > m_uRepeat)
         {
             m_pScheduler->unscheduleSelector(m_pfnSelector, m_pTarget);
             return;
         }
-    }
-    if (due == kMaxCallsPerUpdate && m_fInterval > 0.0f)
+        if (plan.hasCalls() && !plan.isCountedWith(m_fInterval))
+        {
+            // The callback changed the interval: the time summed since the beat of this call
+            // is measured with the new one. Without a positive interval there is one call an
+            // update, and this update has had it.
+            const unsigned int due = m_fInterval > 0.0f ? callsDue() : 0;
+            plan.count(due, m_fInterval, m_dSinceCall);
+        }
+    }
+    if (plan.isFull() && m_fInterval > 0.0f)
     {
         m_dElapsed = std::fmod(m_dElapsed, static_cast<double>(m_fInterval));
     }
@@ -146,6 +205,8 @@
     }
     else if (m_fInterval > 0.0f)
     {
+        // The interval this call was counted with: update() counts the calls still owed again
+        // as soon as a callback changes it.
         m_dElapsed -= m_fInterval;
     }
     else
